The strip at the bottom of a file panel shortens whatever does not fit, and there is no way to read the rest. A loaded panel gives only the path below the root, and a message replaces even that. The two count tags cover the current folder alone. Hovering should fill these gaps. Over the text it should show the loading or error line in full, or the current folder's full path with any message below it. Over the tags it should add the whole tree's totals. Folder names must appear literally, and an empty panel needs no hint.

The strip has one line for everything it says, and `showStatus` gives that line to `m_text` together with an elide mode. `ElidedLabel` never asks for more width than it gets, so a long path or a long error is cut, and `showStatus` sets nothing that would reveal the missing part. In a narrow panel, that can be most of an error message.

The loaded status loses more than width. Its text is "..." followed by the separator and the path relative to the tree's root, so the root itself is absent even in a wide panel. When `placeMessage` returns something, `text` becomes that message and the path line is not built at all. The tags have a similar limit: they show `directory.directories().size()` and `directory.files().size()`, which count only the current folder's direct children, although the loaded tree already knows its totals through `directoryCount()` and `fileCount()`.

Tool tips suit this because they take no space from the strip and leave the displayed line as it is. Putting the full path or the totals into the visible text would cause more elision, which is the very problem. Another option is to show the tip only while the text is really elided, by comparing `shownText()` with `text()`. That answer can change with every resize, while `showStatus` does not run on a resize, so the tip would go stale. It would also hide the root's path in a wide panel, where the relative path fits but the root is still missing. I therefore set the tip on every call and do not look at the width.

For the text, a small helper takes the status and the line already composed. A `ClearStatus` gives an empty tip, because "No directory selected" has nothing more to tell. Loading and error statuses repeat their line unshortened. A loaded status starts with `currentDirectory->fullPath()` and, if `placeMessage` has a message, puts that message on a second line. This asks `placeMessage` a second time per call, which I accept because it keeps the choice of tip in one place instead of spreading it over the branches of `showStatus`.

Take a tree rooted at `/srv/project` with `src/ui` as the current folder, holding 4 directories and 31 files, in a tree of 120 directories and 950 files. Today the strip has "Dirs: 4", "Files: 31" and ".../src/ui", and `showStatus` gives none of them a tip. With the change, those three texts are the same. The text's tip reads `/srv/project/src/ui`, and the tags' tips read "Directories: 4 in this folder, 120 in the whole tree" and "Files: 31 in this folder, 950 in the whole tree". If the record carries the message "Folder is gone", the strip shows that message and the tip shows the path with the message below it.

Folder names need care, because Qt guesses whether a tool tip is rich text. A folder named `<b>new` handed over as it is could appear as a bold "new". The helper escapes the text with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre-wrap`, so the name reads literally, and repeated spaces and the line break before a message survive. The count tips contain only fixed words and numbers, so they need no such treatment.

The new calls dereference `tree` and `currentDirectory` without a check. That follows the rule already stated in the loaded branch, that a loaded status must come with both. The tip also has to be replaced on every call, like the font, colour, elide mode and text, or an old error would still appear on hover after a later load. It therefore belongs in the same closing group, whose comment counts what is set and has to count one more.

A test should go through the statuses in turn and read `toolTip()` from `textLabel()` and both tags. It should pin down the full path for a loaded tree, the path and message together, the error line, the escaping of a name containing `<`, and an empty tip once the status is clear again. It still has to be checked that `ElidedLabel` sets no tool tip of its own, but its interface suggests that it probably does not.

@@ -2,7 +2,8 @@
  * Turns a panel's status into one line of text with its font, colour and elision, and shows two
  * count tags beside it while a tree is loaded. Each change goes through showStatus, which keeps a
  * copy of its arguments so that a switch of dark mode can run it again. The wording for folders
- * that were not listed comes from placeMessage.
+ * that were not listed comes from placeMessage. Tool tips hold what the strip has no room for: the
+ * full text or path, and the counts of the whole tree.
  */
 #include "ui/panels/PanelStatusBar.h"
 
@@ -17,8 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <cstddef>
 
 namespace duoscope::ui {
+
+namespace {
+
+// Returns the tool tip of a count tag: the current folder's own entries and those of its tree.
+QString countToolTip(const QString& kind, std::size_t inFolder, std::size_t inTree) {
+    return QStringLiteral("%1: %2 in this folder, %3 in the whole tree")
+        .arg(kind)
+        .arg(inFolder)
+        .arg(inTree);
+}
+
+// Returns the tool tip of the text, whose `line` may be elided: the line in full, or for a loaded
+// tree the current folder's full path, with the message that took its place below it.
+QString textToolTip(const PanelStatus& status, const QString& line) {
+    if (std::holds_alternative<ClearStatus>(status)) {
+        return {};
+    }
+    QString shown = line;
+    if (const auto* loaded = std::get_if<LoadedStatus>(&status)) {
+        shown = fromUtf8(loaded->currentDirectory->fullPath());
+        if (placeMessage(*loaded)) {
+            shown += QStringLiteral("\n") + line;
+        }
+    }
+    // Qt guesses whether a tool tip is rich text, and a folder's name may look like markup: escaped
+    // inside a paragraph, it is always shown as it is, with its spaces and line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 PanelStatusBar::PanelStatusBar(Appearance& appearance, QWidget* parent)
     : QWidget(parent)
@@ -87,6 +119,11 @@
         const trees::DirectoryEntry& directory = *loaded->currentDirectory;
         m_directories->setText(QStringLiteral("Dirs: %1").arg(directory.directories().size()));
         m_files->setText(QStringLiteral("Files: %1").arg(directory.files().size()));
+        m_directories->setToolTip(countToolTip(QStringLiteral("Directories"),
+                                               directory.directories().size(),
+                                               loaded->tree->directoryCount()));
+        m_files->setToolTip(countToolTip(QStringLiteral("Files"), directory.files().size(),
+                                         loaded->tree->fileCount()));
         if (const std::optional<QString> message = placeMessage(*loaded)) {
             text = *message;
             color = danger;
@@ -95,19 +132,20 @@
             // whose relative path is empty, gives ".../".
             text = QStringLiteral("...") + QChar(QLatin1Char(host::pathSeparator)) +
                    fromUtf8(loaded->tree->relativePath(directory.fullPath()));
-            // The deepest part of a long path says the most.
+            // The deepest part of a long path says the most; the tool tip has the whole path.
             elide = Qt::ElideLeft;
         }
     } else if (const auto* failed = std::get_if<ErrorStatus>(&status)) {
         text = QStringLiteral("Error: %1").arg(failed->errorMessage);
         color = danger;
     }
-    // All four are set on every call, so the italics of loading or the colour of an error do not
-    // linger in the next status.
+    // All five are set on every call, so the italics of loading or the colour and tool tip of an
+    // error do not linger in the next status.
     m_text->setFont(textFont);
     m_text->setColor(color);
     m_text->setElideMode(elide);
     m_text->setText(text);
+    m_text->setToolTip(textToolTip(status, text));
 }
 
 void PanelStatusBar::paintEvent(QPaintEvent*) {
